The histogram tests do not tell red, green and blue apart. The curve tests look only at how opaque a pixel is, so an area painted in the wrong colour, or a channel read from another channel's values, can go unnoticed. The clipping threshold is seen to trip for blue alone. Please make the tests cover each channel: its curve appears in its own colour and over its own bins, its peak sets the common scale, the fourth value of a bin changes nothing, and its clipped fraction alone counts as clipping. No existing check may be loosened.

The histogram view draws three translucent areas, one each for red, green and blue, so the colour of an area is what tells the user which channel it belongs to. The curve tests read only alpha. The helper `topOfArea` scans a column downwards and returns the first row whose alpha is above 40, and that answer is the same whatever colour the paint has.

That leaves a plain gap. Suppose `drawCurves()` painted the red values in blue and the blue values in red, with the same opacity. The test of the edge bins puts a green peak of 1.0 in bin 30 and a red value of 40 in bin 63, but it then asks only how high the paint reaches there. Both heights would be right, and the swapped colours would pass.

The test data has the same limit. `flatBins` takes only a level and writes it into the first three floats of every bin, so the three areas always lie exactly on top of one another. With such data there is no place where one channel shows alone, and a pixel's colour says little about which area is missing or misplaced.

The clipping threshold has a smaller version of this problem. Its only case that clips has 0.00051 in the last value, which is blue. Red is tried at 0.0004 and green at exactly 0.0005, and both are expected not to clip. A version of `clips` that looked only at blue would satisfy both expectations.

I want names for the channels first, because bare offsets such as the `+ 1` for green are easy to misread. An unscoped enum with `kRed`, `kGreen` and `kBlue` in that order has the values 0, 1 and 2, which are the offsets within a bin and also the positions in the clipped fractions. Next to it, `indexOf` turns a bin and a channel into an index, so the cast to `std::size_t` stands in one place.

`flatBins` then takes an optional list of channels that defaults to all three. The calls that pass only a level get the same 256 floats as today, and `flatBins(1, {kRed})` fills red alone. A separate function for one channel would repeat the allocation and the loop over the bins, so I prefer the extra parameter.

For the colour itself I do not want to compare exact values. The shades are a design choice that may well be tuned, and probably none of them is a pure primary. What has to hold is that the red area is more red than green or blue, and likewise for the others. `isMostly` therefore asks whether the channel's component is strictly larger than both others.

The strict comparison matters for empty pixels. An unpainted pixel has 0 in all three components, so with `>=` rejecting ties, `isMostly` answers false for every channel. A check for blue then cannot pass merely because nothing was drawn, which could happen if the helper returned the strongest channel and fell back to the last one on a tie.

The first new test draws a flat level of 1 in one channel at a time. The level is also the peak, so the area fills the height, and the pixel at column 40, row 50 must be mostly that channel's colour. The same pixel drawn with all three channels must have a higher alpha than with one, which pins down that the areas are translucent and that all of them are painted there together.

Colour alone does not prove that each channel keeps its own position, so the second test spreads the channels out. Red takes bins 5 to 15, green 25 to 35 and blue 45 to 55. The middles are bins 10, 30 and 50, at columns 40, 120 and 200, and each must show its own colour at half height. Bins 20 and 40 lie well inside the gaps, so alpha there at half height must be 0.

The third test is about the scale. With 0.5 everywhere and 2.0 in bin 30 of one channel, the flat level is a quarter of the peak, so its top lies at row 75 of 100. If the raised channel were left out when the peak is found, the peak would be 0.5 and the flat areas would reach row 0. The existing test makes this argument for green only, and the loop covers all three channels.

The fourth float of a bin belongs to no area. An existing case shows that it gives no peak when it is the only value, but not that it is harmless beside real values. I compare two complete pictures, one of flat bins at 0.5 and one of the same bins with 7.0 in the fourth value of bin 20. They must be equal pixel for pixel, because neither the scale nor the paint may depend on that value.

The existing tests gain a little too. After the blank cases, a single value of 1 in bin 20 of each channel must draw in that channel's colour, which is the positive counterpart to the unusable peaks. In the edge-bin test, row 30 lies above the flat level at row 50, so the pixel over bin 30 must be mostly green and the one in the last column mostly red. Each spot is deep enough inside its area to stay clear of the antialiased tip.

For clipping, a loop puts exactly 0.0005 into one channel with the others at zero and expects no clipping, then 0.00051 and expects clipping. `ClippingMark::clips` takes a `HistogramModel::Clipped`, an array of three floats in the order red, green, blue, so the same channel names index it. The view and the mark need no change. The remark at the top of the tests about reading pixel alpha has to mention colour as well, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks the histogram drawing in two ways. The curve tests paint a made-up list of bins straight
- * into a transparent image with drawCurves() and then read pixel alpha, so they need no widget.
+ * into a transparent image with drawCurves() and then read pixel alpha and which colour is the
+ * strongest, so they need no widget.
  * The fade and clipping tests go through a real inspector instead: they set values on the model's
  * histogram, move virtual time on where a fade is involved, and read what the view or its mark
  * reports.
@@ -26,13 +27,23 @@
 constexpr int kWidth = 63 * 4; // four pixels per bin step
 constexpr int kHeight = 100;
 
-std::vector<float> flatBins(float level)
-{
-    // A bin takes four floats; the loop fills the first three and leaves the fourth at zero.
+// The values are the channels' places within a bin and within the clipped fractions.
+enum Channel { kRed, kGreen, kBlue };
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue};
+
+std::size_t indexOf(int bin, Channel channel)
+{
+    return static_cast<std::size_t>(4 * bin + channel);
+}
+
+/// `level` in every bin of `channels`, zero in the others.
+std::vector<float> flatBins(float level, std::initializer_list<Channel> channels = {kRed, kGreen, kBlue})
+{
+    // A bin takes four floats; the fourth belongs to no channel and stays at zero.
     std::vector<float> bins(4 * HistogramView::kBins, 0.0f);
     for (int i = 0; i < HistogramView::kBins; ++i) {
-        for (int c = 0; c < 3; ++c)
-            bins[static_cast<std::size_t>(4 * i + c)] = level;
+        for (const Channel channel : channels)
+            bins[indexOf(i, channel)] = level;
     }
     return bins;
 }
@@ -69,6 +80,19 @@
             return y;
     }
     return image.height();
+}
+
+/// True when `channel` is stronger than both other colours at (x, y). The exact shades are the
+/// view's own business. An unpainted pixel is mostly nothing, so it gives false.
+bool isMostly(const QImage& image, int x, int y, Channel channel)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const int parts[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (const Channel other : kChannels) {
+        if (other != channel && parts[other] >= parts[channel])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +109,12 @@
     // Index 83 is the fourth value of bin 20, which gives no peak even in an inner bin.
     fourthOnly[4 * 20 + 3] = 1;
     EXPECT_TRUE(isBlank(draw(fourthOnly)));
+    // Any of the first three values of the same bin is a peak by itself.
+    for (const Channel channel : kChannels) {
+        std::vector<float> single(4 * HistogramView::kBins, 0.0f);
+        single[indexOf(20, channel)] = 1;
+        EXPECT_TRUE(isMostly(draw(single), 20 * 4, kHeight / 2, channel)) << "channel " << channel;
+    }
 }
 
 TEST(HistogramView, TheEdgeBinsAreCutAtTheTopAndTheRestKeepTheirScale)
@@ -98,9 +128,53 @@
     EXPECT_LE(topOfArea(image, 30 * 4), 6) << "the peak touches the top edge (antialiased tip)";
     EXPECT_NEAR(topOfArea(image, 10 * 4), kHeight / 2, 2) << "half the peak, half the height";
     EXPECT_LE(topOfArea(image, kWidth - 1), 8) << "bin 63 clipped at the top edge";
+    // Row 30 lies above the flat level, so only the raised channel paints there.
+    EXPECT_TRUE(isMostly(image, 30 * 4, 30, kGreen)) << "the peak is the green area's";
+    EXPECT_TRUE(isMostly(image, kWidth - 1, 30, kRed)) << "the cut edge is the red area's";
     EXPECT_GT(topOfArea(image, 30 * 4 + 20), 30) << "away from the peak the area is lower";
     EXPECT_GT(qAlpha(image.pixel(0, kHeight - 1)), 0) << "the areas reach the bottom corners";
     EXPECT_GT(qAlpha(image.pixel(kWidth - 1, kHeight - 1)), 0);
+}
+
+TEST(HistogramView, EachChannelIsDrawnInItsOwnTranslucentColour)
+{
+    const int x = 10 * 4;
+    const int y = kHeight / 2;
+    const QImage all = draw(flatBins(1));
+    for (const Channel channel : kChannels) {
+        const QImage image = draw(flatBins(1, {channel}));
+        EXPECT_TRUE(isMostly(image, x, y, channel)) << "channel " << channel;
+        EXPECT_GT(qAlpha(all.pixel(x, y)), qAlpha(image.pixel(x, y)))
+            << "three areas cover more than channel " << channel << " alone";
+    }
+}
+
+TEST(HistogramView, EachChannelIsDrawnOverItsOwnBins)
+{
+    // Red fills bins 5 to 15, green 25 to 35 and blue 45 to 55, with empty bins between them.
+    std::vector<float> bins(4 * HistogramView::kBins, 0.0f);
+    for (const Channel channel : kChannels) {
+        for (int bin = 5 + 20 * channel; bin <= 15 + 20 * channel; ++bin)
+            bins[indexOf(bin, channel)] = 1;
+    }
+    const QImage image = draw(bins);
+    for (const Channel channel : kChannels)
+        EXPECT_TRUE(isMostly(image, 4 * (10 + 20 * channel), kHeight / 2, channel)) << "channel " << channel;
+    EXPECT_EQ(qAlpha(image.pixel(20 * 4, kHeight / 2)), 0) << "between red and green";
+    EXPECT_EQ(qAlpha(image.pixel(40 * 4, kHeight / 2)), 0) << "between green and blue";
+}
+
+TEST(HistogramView, AnyChannelSetsTheCommonScaleButTheFourthValueDoesNot)
+{
+    for (const Channel channel : kChannels) {
+        std::vector<float> bins = flatBins(0.5f);
+        bins[indexOf(30, channel)] = 2.0f;
+        // A quarter of the peak fills a quarter of the height, counted from the bottom.
+        EXPECT_NEAR(topOfArea(draw(bins), 10 * 4), kHeight * 3 / 4, 2) << "channel " << channel;
+    }
+    std::vector<float> withFourth = flatBins(0.5f);
+    withFourth[4 * 20 + 3] = 7.0f;
+    EXPECT_TRUE(draw(withFourth) == draw(flatBins(0.5f))) << "the fourth value changes no pixel";
 }
 
 TEST(HistogramView, FadesWithTheHistogramAndCarriesTheMark)
@@ -128,6 +202,14 @@
     // Exactly 0.0005 does not clip yet, and one channel above it is enough.
     EXPECT_FALSE(ClippingMark::clips({0.0004f, 0.0005f, 0.0f}));
     EXPECT_TRUE(ClippingMark::clips({0.0f, 0.0f, 0.00051f}));
+    // The threshold is the same for each channel, with the other two at zero.
+    for (const Channel channel : kChannels) {
+        editor::HistogramModel::Clipped clipped{0.0f, 0.0f, 0.0f};
+        clipped[channel] = 0.0005f;
+        EXPECT_FALSE(ClippingMark::clips(clipped)) << "channel " << channel;
+        clipped[channel] = 0.00051f;
+        EXPECT_TRUE(ClippingMark::clips(clipped)) << "channel " << channel;
+    }
 
     ColumnHarness h;
     ClippingMark& mark = h.inspector->histogram().clippingMark();
